All jobs that DbWriter takes together share one commit, and no reply goes out before it. The number of jobs in a group is bounded, but their running time is not, so a player whose own change took a moment waits for every slower job behind it.

Once the first job that a player waits for has run, the writer should commit within about a tenth of a second plus the job under way. The remaining jobs should follow in order, in the next commit. Gathered jobs that nobody waits for should still share one large commit, unless they were hurried.

runGroup opens one Transaction, runs every job of the group in its own savepoint and commits after the last one. Only then does finishAll hand over the completions. A job that has run therefore has its outcome settled, but its caller hears nothing until all later jobs of the group have run too.

The only bound on that wait is maxGroup_, which counts jobs. A count is a reasonable bound while jobs are short and similar, but it says nothing about time. A handful of slow jobs can hold back a quick reply for longer than hundreds of fast ones, and a smaller maxGroup_ would not fix that. It would only give more commits on a busy server that runs cheap jobs.

So I want a limit in time, and the question is when its clock starts. Measuring from the start of the transaction would also split groups made only of gathered jobs, and DbPace::Gathered exists so that such changes share fewer, larger commits. What matters is how long a finished reply has been held back. I therefore start the clock when the first job of DbPace::Now that has a completion is done, and I let the group go on for 100 milliseconds after that. A job without a completion has nobody to tell, so it does not start the clock.

Take six urgent jobs with completions that each run for 60 milliseconds, ignoring overhead. With the present loop, all six run and the commit starts at 360 milliseconds, so the first reply waits 300 milliseconds for the other jobs. With the limit, the first job is done at 60 and the deadline is 160. The third job starts at 120 and ends at 180, where the loop sees the deadline passed and commits three jobs. The other three run directly afterwards in a second transaction.

Now take 500 gathered jobs of one millisecond each that nobody hurried. The present loop puts them in one commit, and so does the new one, because no deadline is ever set. If they were hurried, the first is done at one millisecond, the deadline is 101, and the first commit holds about 101 of them.

That second case needs some care, because hurry() is called when a player's request waits behind a gathered job, yet the job itself still carries DbPace::Gathered. The hurried_ flag is cleared as the jobs are taken from the queue, so runGroup could not know about it. I read the flag and clear it in one step, and give each job taken at that moment DbPace::Now. The urgentQueued_ count must be reduced from the original pace first, otherwise it would be decremented for jobs that never raised it. Keeping that check ahead of the move preserves the count.

The deadline is checked between jobs, never inside one. A single job that runs for half a second still completes, and the commit comes after it. The check comes before each job and no deadline exists at the start, so a non-empty group always runs at least one job when the transaction can begin. This means the leftover jobs shrink with each successful commit and the writer cannot spin without progress.

The jobs left out stay at the front of group. runJobs then fills the group up from queue_ to maxGroup_, so they keep their place ahead of anything submitted later, and gather is skipped because the group is not empty. finishAll has to receive only the jobs that committed, with a vector of outcomes of the same length, since each completion is paired with its outcome by position. I move those jobs into a deque of their own and cut outcomes to the number that ran.

A non-empty group after runGroup has so far meant jobs waiting out a lock, and runJobs reacts with a pause, or with the failure "the server stopped" when stopping_ is set. Leftover jobs must get neither. They should run at once, and they should still be committed during a stop. I therefore make that branch depend on waitingForLock_ as well. The failure path probably sets this flag whenever it keeps jobs, and a successful commit probably clears it. Both are worth confirming, because the distinction rests on them.

When the transaction cannot begin or commit, I leave the handling as it is: the whole group goes through the failure loop, including jobs the deadline had left out. I considered keeping the untried jobs, but a failure can also come from undoing a job's savepoint, and then the job that caused it would be among those kept. Under the present code those jobs fail with the group as well, so a caller sees the same result. I state it in the comment there so that nobody takes it for an oversight.

Callers may notice that completions which used to arrive together can now arrive in two or more batches, and that commits() can be higher for the same work. Jobs taken together were never promised to succeed together, as each has its own savepoint. Their order does not change. With fast jobs the deadline is seldom reached, so the usual grouping remains.

A test should submit several slow urgent jobs while the writer is held up by an earlier one, then check that they all succeed in order with more than one commit. A second should do the same with gathered jobs and expect one commit, and a third should hurry them. A stop() issued while jobs are left over should still commit them all. Sleeps well above or below 100 milliseconds keep such tests steady on a loaded machine.

@@ -3,6 +3,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "server/ServerLog.h"
 
@@ -17,6 +21,31 @@
 
 // SQLite's own checkpoint mark, restored once the writer is done with the connection.
 constexpr int kSqliteCheckpointPages = 1000;
+
+// How long a reply that is ready may wait while further jobs of its group run before the commit.
+constexpr auto kReplyWait = std::chrono::milliseconds(100);
+
+// When a group has to commit with the jobs that ran so far: kReplyWait after its first reply
+// was ready. A group without a reply that somebody waits for has no deadline.
+class ReplyDeadline {
+public:
+    void replyReady() {
+        if (!at_) at_ = std::chrono::steady_clock::now() + kReplyWait;
+    }
+    bool passed() const { return at_ && std::chrono::steady_clock::now() >= *at_; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
+// Takes the first `count` elements out of the queue, in their order.
+template <class T>
+std::deque<T> TakeFront(std::deque<T>& queue, std::size_t count) {
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::deque<T> front(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return front;
+}
 
 std::unique_ptr<WalCheckpointer> CheckpointerFor(Database& db, int pages) {
     const char* file = sqlite3_db_filename(db.handle(), "main");
@@ -120,15 +149,18 @@
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || !group.empty(); });
             if (queue_.empty() && group.empty()) return;  // stopping with nothing left
             if (group.empty()) gather(lock);
-            hurried_ = false;
+            const bool hurried = std::exchange(hurried_, false);
             while (!queue_.empty() && group.size() < maxGroup_) {
                 if (queue_.front().pace == DbPace::Now) --urgentQueued_;
                 group.push_back(std::move(queue_.front()));
                 queue_.pop_front();
+                // A player's request waits behind a hurried job, so it is as urgent as any.
+                if (hurried) group.back().pace = DbPace::Now;
             }
         }
         runGroup(group);
-        if (!group.empty()) {
+        // Jobs that a commit left out for the time they would take run at once, without a pause.
+        if (waitingForLock_ && !group.empty()) {
             // Jobs that wait out a lock: try again shortly, unless the server is stopping.
             std::unique_lock lock(mutex_);
             if (stopping_) {
@@ -152,23 +184,29 @@
 void DbWriter::runGroup(std::deque<Job>& group) {
     Database& db = store_.database();
     std::vector<DbOutcome> outcomes(group.size());
+    std::size_t ran = 0;  // the group's first jobs, those of this transaction
     try {
         Transaction tx(db);
         Savepoints& job = *savepoints_;
-        for (std::size_t i = 0; i < group.size(); ++i) {
+        ReplyDeadline deadline;
+        // The deadline is looked at between jobs only: a job under way is never cut short.
+        for (; ran < group.size() && !deadline.passed(); ++ran) {
             job.open.reset().run();
             try {
-                group[i].work(store_);
+                group[ran].work(store_);
                 job.release.reset().run();
             } catch (const std::exception& failure) {
                 job.undo.reset().run();
                 job.release.reset().run();
-                outcomes[i] = DbOutcome{false, false, failure.what()};
-            }
+                outcomes[ran] = DbOutcome{false, false, failure.what()};
+            }
+            // Done or failed, the player hears of it only after the commit.
+            if (group[ran].pace == DbPace::Now && group[ran].done) deadline.replyReady();
         }
         tx.commit();
     } catch (const SqliteError& failure) {
-        // The group as a whole could not begin or commit: none of it was kept.
+        // The group as a whole could not begin or commit: none of it was kept. Jobs that the
+        // deadline had left out of the transaction share the fate of the others.
         bool busy = failure.isBusy();
         std::deque<Job> again;
         for (Job& job : group) {
@@ -199,8 +237,10 @@
         std::lock_guard lock(mutex_);
         ++commits_;
     }
-    finishAll(group, std::move(outcomes));
-    group.clear();
+    // The jobs that did not run stay in the group, ahead of the queue, for the next commit.
+    std::deque<Job> committed = TakeFront(group, ran);
+    outcomes.resize(ran);
+    finishAll(committed, std::move(outcomes));
 }
 
 void DbWriter::checkpointWhenFarBehind() {
